A solution line drawn with stacked formulas ignores how its label is set up. It always starts at the left edge and is centred vertically, whatever the label's alignment, and right-to-left layouts do not mirror it. The label's margin() does not shift it, and the stacked size in the size hint leaves out both that margin and the contents margins, so the line can run into them. The stacked line should follow the label's alignment and margins, and its size hint should have room for both margins. A line too wide for the label should still show its beginning. Labels with default settings should look as they do now.

When a line has something to stack, paintEvent places it itself, and it consults only contentsRect(). The horizontal start is room.left(), and the baseline comes from splitting the spare height evenly above and below. Neither alignment() nor margin() is read, so a label set to Qt::AlignRight or Qt::AlignTop still gets a left-aligned, vertically centred line. QLabel honours both settings for plain text, so the same label can place its answer differently depending on whether the formula contains a division.

The size hint has a related gap. It compares the label's own hint, text, with the bare stacked extent plus twice kPadding. The label's own hint already includes its margins, but the stacked candidate does not. Whenever the stacked candidate wins the std::max, the margins disappear from the result. Painting then takes the contents margins off again through contentsRect(), so the line gets less room than it was measured for.

Take an ascent of 14.2 and a descent of 5.1, with contents margins of 6 above and below, and suppose the label's own hint is no taller than 28. The present hint is 20 + 8 = 28 pixels. At that height contentsRect() leaves 16 pixels for a line 19.3 high, so the baseline lands at 6 - 1.65 + 14.2 = 18.55 and the line's top is at 4.35, inside the margin. With the margins counted, the hint is 40. Inside the margins and the padding there are 20 pixels, the spare height is 0.7, and the baseline is 10 + 0.35 + 14.2 = 24.55, which puts the line's top at 10.35, clear of the margin.

For alignment, take a label of 200 by 40 pixels without margins and a line 60 wide, with ascent 20 and descent 8. Today it starts at x = 0 with its baseline at 26 under any alignment. With Qt::AlignRight and vertical centring it should start at 140 and keep the baseline at 26. Under Qt::AlignTop the baseline becomes 4 + 20 = 24, and under Qt::AlignBottom it becomes 28, since the padding of 4 is kept at both edges.

I want measuring and painting to share one definition of the space around the line, because the hint goes wrong precisely where the two disagree. A small helper, Surround, adds margin() to contentsMargins(), and sizeHint and the placement both use it. A second helper, LineStart, turns the label's settings and the extent into the starting point on the baseline. Both only need QLabel's public getters, so they can stay in the anonymous namespace and the class declaration is unaffected.

QStyle::alignedRect looks like the obvious tool, but it works on an integer QSize and QRect, and rounding the extent could shift the baseline by a fraction of a pixel even for labels that look right today. I use only QStyle::visualAlignment, which swaps left and right in a right-to-left layout unless the alignment is absolute, and do the rest in qreal. Taking the padding off both the top and the bottom of the room does not move a centred line, so with zero margins, left alignment, vertical centring and a left-to-right layout the start point is what it is now, up to floating-point rounding.

A line wider than its room needs care. With right or centre alignment the negative spare width would push the start past the left edge and hide the beginning of the answer. I therefore clamp the spare width at zero, so such a line starts at the left of the room and runs over on the right, as it does today. I do not clamp the spare height, because centring already lets a line that is too tall overflow equally at both ends.

The window's layout reads the minimum height to decide how far to move the controls below, and that height probably comes from sizeHint, so it should grow with the margins too; this is worth confirming. A test should pin the hint's growth when margins are set on a label whose stacked line decides the size. It should also render the widget and check where the ink falls for left, centre and right alignment, for a mirrored layout, and for a label narrower than its line. A default label should keep its present hint and position.

@@ -4,7 +4,9 @@
 #include "MathDrawing.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,37 @@
 namespace
 {
 constexpr int kPadding = 4; // pixels above and below the stacked line
+
+// The pixels the label keeps free around its line: its contents margins and, inside them,
+// QLabel's own margin on all four sides.
+QMargins Surround(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// Where a line of this extent starts on its baseline, placed by the label's alignment.
+QPointF LineStart(const QLabel& label, const CMathExtent& extent)
+{
+    // A right-to-left layout swaps left and right, unless the alignment is absolute.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QRectF room = QRectF(label.rect() - Surround(label)).adjusted(0, kPadding, 0, -kPadding);
+    // A line wider than the room starts at its left edge, so that its beginning stays in sight.
+    const qreal dSpareWidth = std::max<qreal>(0, room.width() - extent.m_dWidth);
+    const qreal dSpareHeight = room.height() - extent.m_dAscent - extent.m_dDescent;
+
+    QPointF start(room.left(), room.top() + extent.m_dAscent);
+    if (align & Qt::AlignRight)
+        start.rx() += dSpareWidth;
+    else if (align & Qt::AlignHCenter)
+        start.rx() += dSpareWidth / 2;
+    // Centred in a label 40 high without margins, ascent 20 and descent 8 leave 4 of the 32
+    // pixels inside the padding: 2 go above, putting the baseline at 4 + 2 + 20 = 26.
+    if (align & Qt::AlignBottom)
+        start.ry() += dSpareHeight;
+    else if (!(align & Qt::AlignTop))
+        start.ry() += dSpareHeight / 2;
+    return start;
+}
 }
 
 CSolutionValue::CSolutionValue(QWidget* pParent) : QLabel(pParent)
@@ -87,11 +120,14 @@
         return text;
     const CMathExtent extent = Extent();
     // The width is never narrower than QLabel's own hint. For the height, an ascent of 14.2 and a
-    // descent of 5.1 give ceil(19.3) = 20, plus 2 × 4 padding = 28.
-    return {
-        std::max(text.width(), static_cast<int>(std::ceil(extent.m_dWidth))),
-        std::max(text.height(),
-                 static_cast<int>(std::ceil(extent.m_dAscent + extent.m_dDescent)) + 2 * kPadding)};
+    // descent of 5.1 give ceil(19.3) = 20, plus 2 × 4 padding = 28. QLabel's hint already holds
+    // the label's margins, so the stacked line's size adds them too.
+    const QMargins surround = Surround(*this);
+    const int nWidth = static_cast<int>(std::ceil(extent.m_dWidth));
+    const int nHeight =
+        static_cast<int>(std::ceil(extent.m_dAscent + extent.m_dDescent)) + 2 * kPadding;
+    return {std::max(text.width(), nWidth + surround.left() + surround.right()),
+            std::max(text.height(), nHeight + surround.top() + surround.bottom())};
 }
 
 QSize CSolutionValue::minimumSizeHint() const
@@ -109,14 +145,11 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const CMathExtent extent = Extent();
-    const QRect room = contentsRect();
-    // The line's box is centred in the contents rectangle. With top 0, height 40, ascent 20 and
-    // descent 8, the spare 12 pixels split 6 above, putting the baseline at 6 + 20 = 26.
-    const qreal dBaseline =
-        room.top() + (room.height() - extent.m_dAscent - extent.m_dDescent) / 2 + extent.m_dAscent;
+    const QPointF start = LineStart(*this, extent);
+    const qreal dBaseline = start.y();
     const QFontMetricsF words(font(), this);
     const CMathDrawing drawing(MathFont(), this);
-    qreal dX = room.left();
+    qreal dX = start.x();
     for (const CPart& part : m_Parts)
     {
         if (part.m_Math.empty())
